The tests for the owner-drawn buttons leave much of the documented behaviour unchecked. The recording button does not note releases, draws or updates. Nothing pins down what a neighbour sees while another button is held, how long a press has lasted, or which pictures a push button, a tab set and the slide bar's knob settle on. The slide bar is drawn only with its knot at the ends. Please cover these cases, along with transparent pixels, presses beside a button and the over and down sounds. Screens with many buttons rely on this routing. Existing checks must stay as strict.

The classes under test are small, but their contracts are dense. BaseButtonManager promises that the first button in its list wins where two overlap, that only the held button follows the mouse, and that it knows the seconds since the press. The button classes each promise a picture for their state. I want the checks to follow those promises more closely, without touching the widgets themselves.

The first obstacle is RecordingButton. It writes enter, leave, down and command entries into the shared calls vector, but it does not override OnMouseUp, Draw or Update. A manager that forgot to pass a release to the held button would therefore look the same through this recorder as one that passed it on.

Adding releases, draws and updates to calls is the obvious extension, but I decide against it. The overlap test presses, clears the log, releases and then compares the whole log, so a new "first up" entry would force that expectation to change. Per-instance counters, _releases, _draws and _seconds, give the same information and leave the present comparisons alone.

A test also needs a handle on the button it has given away. The overlap test wraps each new RecordingButton in a HardPointer and loses sight of it. The ownership rules allow a raw instance to be adopted only once, so I add the button to the manager and then take a weak pointer from the manager's list, with the same DynamicCast that the owner control uses for its own lookup. The overlap test can share this helper.

With that in place, the manager gets direct tests. Take a first button at x 0 to 49 and a second one from x 100, with a press at (10, 10) and a move to (110, 10). The second button must hear nothing yet, and GetPressedButton must still name the first. After OnMouseUp the first has one release, and a move to (111, 10) ends the log with "second enter".

I deliberately do not assert the exact call sequence the held button sees while the mouse is away from it or returning. The header says it shows itself pressed again on return, which probably means a second OnMouseDown, but the sequence is an implementation choice. Counting only the neighbour's calls and the release states the rule without freezing that detail.

Press time is simple to check. Updates of 0.25 and 0.5 after a press should give 0.75, and a new press followed by 0.125 should give 0.125, which shows that the clock restarts. Those fractions are exact in binary, so the small tolerance is there only for form. The same recorder shows that one Draw and one Update reach both buttons.

The real Button needs the same neighbour test through the owner control, because there the mouse capture takes part as well. With buttons at x 100 and x 200, pressing at (120, 110) and releasing at (220, 110) must send "first down" and nothing else. The reverse case matters too: a press at (300, 300) that is dragged onto the button must not become a click when it is released there.

Button also hits only on opaque pixels of its normal picture. The test pictures are 40 by 20 with a clear 8 by 8 bottom-left corner, so a button at (100, 100) must ignore (103, 103) but accept (112, 103) and (103, 112). The second and third points matter, because a hit test that skipped the first eight columns or rows entirely would pass with only the first.

Pictures fade, so a check made right after an event sees the fade in progress. SmoothTextureChanger completes at most one fade per update, and a button fade lasts a seventh of a second. Four updates of 0.25 therefore let up to four waiting fades finish. The resting check then asks for both the expected current texture and an empty queue, so a picture that is merely passing through does not count. I leave out the picture of a button still under the mouse after its release, since the header does not state it.

The tab set needs its nine textures in every test, while the present test creates them in its own body. I move that loop into a fixture derived from OwnerDrawnButtonsTest. The present test keeps its own line that loads the set, so the code after it can keep using the same local variable.

Rows are 20 high from y 100, which puts the bottom row at 105, the middle one at 125 and the top one at 145. From the initial selection 0, hovering at 125 should show s01 and at 105 should show s02, and moving off should return to s00. Pressing the middle, bottom and top rows in turn should give s11, s22 and s00. The set switches without a fade, so these checks need no updates first. A value of -1 must fail the same range assertion that 3 does.

For the slide bar, "set knot 15" gives 5 / 20 of 200, so the knot is 50 long with 150 to move along. A press at x 200 gives (200 - 25 - 100) / 150 = 0.5, dragging to 230 gives 0.7, and going on to 500 holds the value at 1. I keep the mouse at y 300 during the drag, so the value must follow even off the bar's height. After the release a further move must leave the value at 1.

The drawing table now has only values 0 and 1 for a knot of 100 and a knot that fills the travel. At value 0.5 with a 50-long knot, the centre is at x 200, so the ends should start at 174 and 225 and the knob should cover 195 to 204. That case would catch an error in how knot length and value combine, which a single knot length could hide. The comment above the table speaks only of the ends, so its wording has to include the half-way place.

@@ -10,8 +10,10 @@
 #include "widgets/Button.h"
 #include "widgets/ButtonSet.h"
 #include "widgets/SlideBar.h"
+#include "widgets/SmoothTextureChanger.h"
 #include "xml/XmlElement.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace widgets_test;
@@ -111,10 +113,34 @@
     void OnMouseLeave() override { calls.push_back(_name + " leave"); }
     void OnMouseDown() override { calls.push_back(_name + " down"); }
     void OnHitButtonCommand(int command) override { calls.push_back(_name + " command " + std::to_string(command)); }
+    // Counted for each button instead of logged, so the log holds only the calls above.
+    void OnMouseUp() override { ++_releases; }
+    void Draw() override { ++_draws; }
+    void Update(float dt) override { _seconds += dt; }
+
+    // Gives the manager a new button and returns it for the test to look at.
+    static WeakPointer<RecordingButton> AddTo(BaseButtonManager& manager, const std::string& name, Rect area)
+    {
+        manager.AddButton(HardPointer<BaseButton>(new RecordingButton(name, area)));
+        return manager.GetButtons().back().DynamicCast<RecordingButton>();
+    }
+
+    // The logged calls that went to the button of the name.
+    static int CountCalls(const std::string& name)
+    {
+        const std::string start = name + " ";
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.compare(0, start.size(), start) == 0;
+        }));
+    }
 
     // Shared by every instance, so calls to different buttons keep their relative order. SetUp
     // clears it before each test.
     static std::vector<std::string> calls;
+
+    int _releases = 0;
+    int _draws = 0;
+    float _seconds = 0.0f;
 
 private:
     Rect _area;
@@ -149,6 +175,21 @@
         return Root<ButtonOwnerControl>();
     }
 
+    // Lets the waiting fades finish: an update completes at most one of them, and each of these
+    // updates is longer than a fade.
+    void FinishFades()
+    {
+        for (int i = 0; i < 4; ++i) {
+            Update(0.25f);
+        }
+    }
+
+    // Whether the changer shows the texture of the id and waits for no other.
+    static bool IsRestingOn(const SmoothTextureChanger& changer, const std::string& id)
+    {
+        return changer.GetNextTextures().empty() && changer.GetCurrentTexture() == ResourceManager::GetTexture(id);
+    }
+
     // Its name matches the receiver attribute in the markup, so the buttons' messages arrive in
     // _received.
     HardPointer<controls_test::TestReceiver> _shop{new controls_test::TestReceiver("Shop")};
@@ -159,6 +200,14 @@
 const char* const PUSH_BUTTON =
     R"(<Button x="100" y="100" normal="b_normal" active="b_active" pressed="b_pressed" receiver="Shop"
                onDownMsg="down" onPressedMsg="bought"><sounds onPressed="button_pressed"/></Button>)";
+
+// A button at (x, 100) whose messages start with the name, for owners with several buttons.
+std::string ButtonAt(int x, const std::string& name)
+{
+    return R"(<Button x=")" + std::to_string(x) +
+           R"(" y="100" normal="b_normal" active="b_active" pressed="b_pressed" receiver="Shop" onDownMsg=")" +
+           name + R"( down" onPressedMsg=")" + name + R"( bought"/>)";
+}
 
 // Leaving the button before the release cancels the click. Only the press message is sent, the
 // button ends up not down, no sound plays and nothing is logged.
@@ -189,6 +238,81 @@
     EXPECT_TRUE(button->AcceptCommand("down?"));
     Release(121, 111);
     EXPECT_EQ(_shop->_received, (std::vector<std::string>{"down", "bought"}));
+    EXPECT_EQ(CountPlays("button_pressed"), 1);
+}
+
+// While the first button is held, the second is not entered and does not take the release made over
+// it. The next move enters it, and it can then be clicked.
+TEST_F(OwnerDrawnButtonsTest, AHeldButtonKeepsItsNeighbourOutUntilTheRelease)
+{
+    WeakPointer<ButtonOwnerControl> owner = LoadOwner(ButtonAt(100, "first") + ButtonAt(200, "second"));
+    WeakPointer<Button> first = owner->Get<Button>(0);
+    WeakPointer<Button> second = owner->Get<Button>(1);
+    Move(120, 110);
+    Press(120, 110);
+    EXPECT_TRUE(owner->_hasCapture);
+    Move(220, 110);
+    EXPECT_FALSE(second->IsOver());
+    Release(220, 110);
+    EXPECT_FALSE(owner->_hasCapture);
+    EXPECT_EQ(_shop->_received, std::vector<std::string>{"first down"});
+    Move(221, 110);
+    EXPECT_FALSE(first->IsOver());
+    EXPECT_TRUE(second->IsOver());
+    Press(221, 110);
+    Release(221, 110);
+    EXPECT_EQ(_shop->_received, (std::vector<std::string>{"first down", "second down", "second bought"}));
+}
+
+// A press beside the button does not take the mouse, and dragging it onto the button does not turn
+// the release into a click. The next full click works as usual.
+TEST_F(OwnerDrawnButtonsTest, APressBesideTheButtonDraggedOntoItIsNoClick)
+{
+    WeakPointer<ButtonOwnerControl> owner = LoadOwner(PUSH_BUTTON);
+    WeakPointer<Button> button = owner->Get<Button>(0);
+    Move(300, 300);
+    Press(300, 300);
+    EXPECT_FALSE(owner->_hasCapture);
+    Move(120, 110);
+    EXPECT_TRUE(button->IsOver());
+    EXPECT_FALSE(button->IsDown());
+    Release(120, 110);
+    EXPECT_TRUE(_shop->_received.empty());
+    EXPECT_EQ(CountPlays("button_pressed"), 0);
+    Press(120, 110);
+    Release(120, 110);
+    EXPECT_EQ(_shop->_received, (std::vector<std::string>{"down", "bought"}));
+}
+
+// The pictures are 40 by 20 with a clear 8 by 8 bottom-left corner: the corner is no part of the
+// button, the pixels to the right of it and above it are.
+TEST_F(OwnerDrawnButtonsTest, OnlyTheOpaquePixelsOfAButtonAreHit)
+{
+    WeakPointer<Button> button = LoadOwner(PUSH_BUTTON)->Get<Button>(0);
+    Move(103, 103);
+    EXPECT_FALSE(button->IsOver());
+    Press(103, 103);
+    Release(103, 103);
+    EXPECT_TRUE(_shop->_received.empty());
+    Move(112, 103);
+    EXPECT_TRUE(button->IsOver());
+    Move(145, 110);
+    EXPECT_FALSE(button->IsOver());
+    Move(103, 112);
+    EXPECT_TRUE(button->IsOver());
+}
+
+TEST_F(OwnerDrawnButtonsTest, TheOverSoundPlaysAtTheEntryAndTheDownSoundAtThePress)
+{
+    LoadOwner(R"(<Button x="100" y="100" normal="b_normal" active="b_active" pressed="b_pressed" receiver="Shop"
+                         onDownMsg="down" onPressedMsg="bought">
+                 <sounds onOver="button_active" onDown="button_pressed"/></Button>)");
+    Move(120, 110);
+    EXPECT_EQ(CountPlays("button_active"), 1);
+    Move(121, 110);
+    EXPECT_EQ(CountPlays("button_active"), 1) << "a move inside the button is no entry";
+    EXPECT_EQ(CountPlays("button_pressed"), 0);
+    Press(121, 110);
     EXPECT_EQ(CountPlays("button_pressed"), 1);
 }
 
@@ -227,6 +351,33 @@
     EXPECT_FALSE(button->AcceptCommand("sell"));
 }
 
+// Each state has its picture once the fades are over. The button is disabled and enabled again with
+// the mouse away from it, so it returns to the normal picture.
+TEST_F(OwnerDrawnButtonsTest, AButtonComesToRestOnThePictureOfItsState)
+{
+    WeakPointer<Button> button =
+        LoadOwner(R"(<Button x="100" y="100" normal="b_normal" active="b_active" pressed="b_pressed"
+                             disabled="b_disabled"/>)")
+            ->Get<Button>(0);
+    EXPECT_TRUE(IsRestingOn(button->GetTextureChanger(), "b_normal"));
+    Move(120, 110);
+    FinishFades();
+    EXPECT_TRUE(IsRestingOn(button->GetTextureChanger(), "b_active"));
+    Press(120, 110);
+    FinishFades();
+    EXPECT_TRUE(IsRestingOn(button->GetTextureChanger(), "b_pressed"));
+    Release(120, 110);
+    Move(300, 300);
+    FinishFades();
+    EXPECT_TRUE(IsRestingOn(button->GetTextureChanger(), "b_normal"));
+    button->AcceptCommand("enable=false");
+    FinishFades();
+    EXPECT_TRUE(IsRestingOn(button->GetTextureChanger(), "b_disabled"));
+    button->AcceptCommand("enable=true");
+    FinishFades();
+    EXPECT_TRUE(IsRestingOn(button->GetTextureChanger(), "b_normal"));
+}
+
 // Disabling needs a disabled picture; without one, the change trips the texture assertion.
 TEST_F(OwnerDrawnButtonsTest, DisablingWithoutADisabledPictureIsReportedAndFlashingPulsesTheActivePicture)
 {
@@ -247,8 +398,8 @@
 TEST_F(OwnerDrawnButtonsTest, OfTwoOverlappingButtonsTheFirstGetsEnterPressAndCommands)
 {
     BaseButtonManager manager;
-    manager.AddButton(HardPointer<BaseButton>(new RecordingButton("first", Rect(0, 0, 50, 50))));
-    manager.AddButton(HardPointer<BaseButton>(new RecordingButton("second", Rect(25, 25, 50, 50))));
+    RecordingButton::AddTo(manager, "first", Rect(0, 0, 50, 50));
+    RecordingButton::AddTo(manager, "second", Rect(25, 25, 50, 50));
     manager.OnMouseMove(30, 30);
     manager.OnMouseDown();
     manager.OnHitButtonCommand(7);
@@ -259,20 +410,98 @@
     EXPECT_EQ(RecordingButton::calls, (std::vector<std::string>{"first leave", "second enter"}));
 }
 
+// The held button stays the pressed one over its neighbour and hears the release made there; the
+// neighbour hears nothing before that.
+TEST_F(OwnerDrawnButtonsTest, ADragOverTheNextButtonStaysWithTheHeldOne)
+{
+    BaseButtonManager manager;
+    WeakPointer<RecordingButton> first = RecordingButton::AddTo(manager, "first", Rect(0, 0, 50, 50));
+    RecordingButton::AddTo(manager, "second", Rect(100, 0, 50, 50));
+    manager.OnMouseMove(10, 10);
+    manager.OnMouseDown();
+    manager.OnMouseMove(110, 10);
+    EXPECT_EQ(manager.GetPressedButton()->GetName(), "first");
+    EXPECT_EQ(RecordingButton::CountCalls("second"), 0);
+    manager.OnMouseUp();
+    EXPECT_EQ(first->_releases, 1);
+    EXPECT_TRUE(manager.GetPressedButton() == NULL);
+    manager.OnMouseMove(111, 10);
+    EXPECT_EQ(RecordingButton::CountCalls("second"), 1);
+    EXPECT_EQ(RecordingButton::calls.back(), "second enter");
+}
+
+TEST_F(OwnerDrawnButtonsTest, ThePressTimeRunsFromEachPress)
+{
+    BaseButtonManager manager;
+    RecordingButton::AddTo(manager, "first", Rect(0, 0, 50, 50));
+    manager.OnMouseMove(10, 10);
+    manager.OnMouseDown();
+    manager.Update(0.25f);
+    manager.Update(0.5f);
+    EXPECT_NEAR(manager.GetPressTime(), 0.75f, 1e-6);
+    manager.OnMouseUp();
+    manager.OnMouseMove(11, 10);
+    manager.OnMouseDown();
+    manager.Update(0.125f);
+    EXPECT_NEAR(manager.GetPressTime(), 0.125f, 1e-6);
+}
+
+// The manager is hit where one of its buttons is, and draws and updates them all. A press between
+// the buttons reaches none of them.
+TEST_F(OwnerDrawnButtonsTest, TheManagerStandsForAllItsButtons)
+{
+    BaseButtonManager manager;
+    WeakPointer<RecordingButton> first = RecordingButton::AddTo(manager, "first", Rect(0, 0, 50, 50));
+    WeakPointer<RecordingButton> second = RecordingButton::AddTo(manager, "second", Rect(100, 0, 50, 50));
+    EXPECT_TRUE(manager.HitTest(10, 10));
+    EXPECT_TRUE(manager.HitTest(110, 10));
+    EXPECT_FALSE(manager.HitTest(75, 10));
+    manager.Draw();
+    manager.Update(0.25f);
+    EXPECT_EQ(first->_draws, 1);
+    EXPECT_EQ(second->_draws, 1);
+    EXPECT_EQ(first->_seconds, 0.25f);
+    EXPECT_EQ(second->_seconds, 0.25f);
+    manager.OnMouseMove(75, 10);
+    manager.OnMouseDown();
+    EXPECT_TRUE(manager.GetPressedButton() == NULL);
+    manager.OnMouseUp();
+    EXPECT_TRUE(RecordingButton::calls.empty());
+}
+
+// When the mouse leaves the manager, the button under it is left, and a later move enters it again.
+TEST_F(OwnerDrawnButtonsTest, LeavingTheManagerLeavesTheButtonUnderTheMouse)
+{
+    BaseButtonManager manager;
+    RecordingButton::AddTo(manager, "first", Rect(0, 0, 50, 50));
+    manager.OnMouseMove(10, 10);
+    manager.OnMouseLeave();
+    manager.OnMouseMove(11, 11);
+    EXPECT_EQ(RecordingButton::calls, (std::vector<std::string>{"first enter", "first leave", "first enter"}));
+}
+
 // One pressed picture for each pair of digits 0 to 2, read by the loop below as value then state,
 // over a 40 by 20 area.
 const char* const BUTTON_SET = R"(<ButtonSet x="100" y="100" width="40" height="20"
     pressed00="s00" pressed01="s01" pressed02="s02" pressed10="s10" pressed11="s11" pressed12="s12"
     pressed20="s20" pressed21="s21" pressed22="s22"/>)";
 
-TEST_F(OwnerDrawnButtonsTest, APressOnAnotherRowOfAButtonSetSelectsItAtOnce)
-{
-    for (int v = 0; v < 3; ++v) {
-        for (int s = 0; s < 3; ++s) {
-            // Adds the nine textures the set names, s00 to s22.
-            AddTexture("s" + std::to_string(v) + std::to_string(s), Solid(40, 60, Rgba{0, 0, 0, 255}));
+class ButtonSetTest : public OwnerDrawnButtonsTest {
+protected:
+    void SetUp() override
+    {
+        OwnerDrawnButtonsTest::SetUp();
+        for (int v = 0; v < 3; ++v) {
+            for (int s = 0; s < 3; ++s) {
+                // Adds the nine textures the set names, s00 to s22.
+                AddTexture("s" + std::to_string(v) + std::to_string(s), Solid(40, 60, Rgba{0, 0, 0, 255}));
+            }
         }
     }
+};
+
+TEST_F(ButtonSetTest, APressOnAnotherRowOfAButtonSetSelectsItAtOnce)
+{
     WeakPointer<ButtonSet> set = LoadOwner(BUTTON_SET)->Get<ButtonSet>(0);
     // The bottom row is row 2, the top row 0 (selected at first).
     Move(110, 105);
@@ -300,6 +529,55 @@
     EXPECT_EQ(checks::FirstFailure([&] { set->SetValue(3); }), "Assertion failed: 0 <= value && value < ROWS");
 }
 
+// Hovering changes the second digit of the picture only, at once; off the set the selection shows.
+TEST_F(ButtonSetTest, ThePictureShowsTheRowUnderTheMouseBesideTheSelectedOne)
+{
+    WeakPointer<ButtonSet> set = LoadOwner(BUTTON_SET)->Get<ButtonSet>(0);
+    EXPECT_TRUE(IsRestingOn(set->GetTextureChanger(), "s00"));
+    Move(110, 125);
+    EXPECT_EQ(set->GetShown(), 1);
+    EXPECT_TRUE(IsRestingOn(set->GetTextureChanger(), "s01"));
+    Move(110, 105);
+    EXPECT_TRUE(IsRestingOn(set->GetTextureChanger(), "s02"));
+    Move(200, 105);
+    EXPECT_EQ(set->GetShown(), 0);
+    EXPECT_TRUE(IsRestingOn(set->GetTextureChanger(), "s00"));
+    EXPECT_EQ(set->GetValue(), 0);
+}
+
+TEST_F(ButtonSetTest, EveryRowCanBeSelectedInTurn)
+{
+    WeakPointer<ButtonSet> set = LoadOwner(BUTTON_SET)->Get<ButtonSet>(0);
+    struct Case {
+        int y;
+        int row;
+    };
+    // The top row comes last, because it is selected at first.
+    const Case cases[] = {{125, 1}, {105, 2}, {145, 0}};
+    for (const Case& c : cases) {
+        const std::string digit = std::to_string(c.row);
+        Move(110, c.y);
+        Press(110, c.y);
+        EXPECT_EQ(set->GetValue(), c.row);
+        EXPECT_TRUE(IsRestingOn(set->GetTextureChanger(), "s" + digit + digit)) << "row " << c.row;
+        Release(110, c.y);
+        EXPECT_EQ(set->GetValue(), c.row);
+    }
+}
+
+// The owner restores its tab with SetValue, which selects and highlights the row together.
+TEST_F(ButtonSetTest, AValueSetByTheOwnerIsSelectedAndShown)
+{
+    WeakPointer<ButtonSet> set = LoadOwner(BUTTON_SET)->Get<ButtonSet>(0);
+    set->SetValue(1);
+    EXPECT_EQ(set->GetValue(), 1);
+    EXPECT_EQ(set->GetShown(), 1);
+    EXPECT_TRUE(IsRestingOn(set->GetTextureChanger(), "s11"));
+    Move(110, 145);
+    EXPECT_TRUE(IsRestingOn(set->GetTextureChanger(), "s10"));
+    EXPECT_EQ(checks::FirstFailure([&] { set->SetValue(-1); }), "Assertion failed: 0 <= value && value < ROWS");
+}
+
 // A travel 200 long starting at x 100, with a 10-pixel-high bar.
 const char* const SLIDE_BAR =
     R"(<SlideBar x="100" y="100" normal="knob" active="knob_lit" length="200" height="10"/>)";
@@ -328,6 +606,9 @@
 {
     EXPECT_TRUE(_bar->AcceptCommand("set knot 5"));
     EXPECT_EQ(_bar->GetKnotLength(), 100);
+    // 5 / (15 + 5) of the travel.
+    EXPECT_TRUE(_bar->AcceptCommand("set knot 15"));
+    EXPECT_EQ(_bar->GetKnotLength(), 50);
     EXPECT_TRUE(_bar->AcceptCommand("set knot 0"));
     EXPECT_EQ(_bar->GetKnotLength(), 200);
     EXPECT_FALSE(_bar->AcceptCommand("set count 3"));
@@ -364,7 +645,37 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
-// The knot of the bar from x 100, 200 long, at its ends: its body (y 97 ..
+// The mouse leaves the bar's height during the drag, which goes on all the same until the release.
+TEST_F(SlideBarTest, ADragGoesOnOffTheBarAndStopsAtTheRightEnd)
+{
+    _bar->AcceptCommand("set knot 15"); // knot 50 of 200: 150 to move along
+    Move(200, 100);
+    Press(200, 100);
+    EXPECT_TRUE(_bar->IsDragging());
+    EXPECT_NEAR(_bar->GetValue(), 0.5f, 1e-6) << "(200 - 25 - 100) / 150";
+    Move(230, 300);
+    EXPECT_NEAR(_bar->GetValue(), 0.7f, 1e-6) << "0.5 + 30 / 150";
+    Move(500, 300);
+    EXPECT_NEAR(_bar->GetValue(), 1.0f, 1e-6);
+    Release(500, 300);
+    EXPECT_FALSE(_bar->IsDragging());
+    Move(150, 100);
+    EXPECT_NEAR(_bar->GetValue(), 1.0f, 1e-6) << "a move after the release drags nothing";
+}
+
+TEST_F(SlideBarTest, TheKnobLightsUpUnderTheMouse)
+{
+    _bar->AcceptCommand("set knot 5"); // the knob is centred on x 150
+    EXPECT_TRUE(IsRestingOn(_bar->GetTextureChanger(), "knob"));
+    Move(150, 100);
+    FinishFades();
+    EXPECT_TRUE(IsRestingOn(_bar->GetTextureChanger(), "knob_lit"));
+    Move(300, 300);
+    FinishFades();
+    EXPECT_TRUE(IsRestingOn(_bar->GetTextureChanger(), "knob"));
+}
+
+// The knot of the bar from x 100, 200 long, at its ends and half-way: its body (y 97 ..
 // 102) from c - k/2 to c + k - k/2, an end piece (2 wide) from c - k/2 - 1
 // and from c + k/2, the knob (y 95 .. 104) centred on c; nothing else on the
 // row through the knot nor on the row above it, and nothing at all without
@@ -387,6 +698,9 @@
          "80 none, 145 knob, 155 none"},
         {"set knot 5", 1.0f, "80 none, 199 side, 201 body, 245 knob, 255 body, 300 side, 302 none",
          "80 none, 245 knob, 255 none"},
+        // A knot of 50 half-way along the 150 left to it: centred on 100 + 25 + 75 = 200.
+        {"set knot 15", 0.5f, "80 none, 174 side, 176 body, 195 knob, 205 body, 225 side, 227 none",
+         "80 none, 195 knob, 205 none"},
         {"set knot 0", 0.0f, "80 none", "80 none"},
     };
     // Each case draws a full frame, samples the knot row (y 100) and the row above it (y 103) from
